EndName takes a whole PlayCheck and mixes two unrelated enums: it names the PreviewFailure of a failed check and the VerifyEnd of one that ran, with one switch nested inside a test for failure. WriteCheckJson then tests the same check for success again to decide whether to write the decoding figures. Please untangle this so that the names of each enum can be read and extended on their own, and WriteCheckJson separates a failed check from a completed one in one place. The JSON must stay exactly as it is: same keys, order and strings.

EndName receives a PlayCheck, which is a std::expected, and its first act is to ask whether it holds an error. If it does, a nested switch turns check.error().kind into a string; otherwise a second switch turns check->end into one. These are two mappings over two enums, PreviewFailure and VerifyEnd, that share a function only because both results land under the "end" key. SoundName, just below, takes a single enum value and does nothing else, so EndName is the odd one out.

The cost shows up in WriteCheckJson. It passes the whole check to EndName, which branches on success inside, and on the next statement it branches on success again to write the decoding figures. A reader has to open EndName to learn that the value of "end" depends on the same condition as the figures. The nesting also hides that "cannot_decode" is returned for an enumerator of each enum and as the fallback of each switch, which is easy to misread as one shared case.

I split the mapping by enum. FailureName takes a preview::PreviewFailure and EndName takes a preview::VerifyEnd, each a flat switch with a fallback return, in the same form as SoundName. EndName keeps its name because it now names exactly a VerifyEnd. Both sit in the unnamed namespace, so changing the parameter of one and introducing the other cannot affect another source file. What the rest of the program calls is WriteCheckJson, whose signature in the header stays as it is.

With the names separated, WriteCheckJson has to choose between them, and it already has the right branch. The success branch writes "end" from v.end before frames_listed, and a new else branch writes "end" from check.error().kind. A conditional expression on the "end" line would also work and would mention the key only once, but it would leave two tests of the same check in a row. I prefer one branch that shows everything a completed check writes and everything a failed one writes, at the price of the key literal "end" appearing twice.

Key order is the main thing to get right, since the writer streams its output. At present the object is text, plays_fully, end, and then the figures starting with frames_listed. Because "end" becomes the first key in both branches, directly after plays_fully, the sequence is the same in both cases. The access rules of std::expected also hold: check.error() is read only in the else branch, where there is an error, and v is bound only where there is a value.

Take a check that fails with PreviewFailure::NoDecoder. Today EndName enters the failure test and returns "no_decoder", plays_fully is false, and the second test skips the figures. Afterwards the else branch calls FailureName, which returns "no_decoder", and the object closes with the same three keys. Now take a Verification with end Finished, frames_listed 75 and frames_decoded 75. Today "end" is "finished", followed by frames_listed 75 and frames_decoded 75; afterwards the success branch writes the same values in the same order.

The fallback returns deserve some care. A kind outside the listed enumerators yields "cannot_decode" today, and so does such a value of end. I keep both fallbacks, so even an unexpected value gives the same string as before. The two CannotDecode enumerators also keep sharing "cannot_decode": a consumer can still tell them apart by whether the figures are present, and giving them different strings would change the documented JSON rather than tidy the code. The introductory comment of the file speaks of the name helpers and each enum value, so I reword it to say that each helper covers one enum.

A test should pin the full text WriteCheckJson produces for a failed check and for a completed one, comparing key order as well as values. One failed check per PreviewFailure enumerator and one completed check per VerifyEnd enumerator would cover both switches. The pair worth including by name is CannotDecode in each enum, where "end" is identical and only the presence of the figures differs. Such expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -3,8 +3,8 @@
  * wanted row from the tables, using rebuilt headers when given, verifies it and logs a line for
  * it. It returns one RowCheck per results row, in table order. AnyStopped, WriteCheckJson and
  * WithPlayableColumn only read that list or a single check. CannotCheck loads the verifier up
- * front, so a missing decoder is reported before any row is read. The name helpers fix the strings
- * the JSON uses for each enum value.
+ * front, so a missing decoder is reported before any row is read. Each name helper fixes the
+ * strings the JSON uses for the values of one enum.
  */
 #include "play_checks.hpp"
 
@@ -21,25 +21,27 @@
 
 namespace {
 
-// A failed check is named by its failure kind, and a finished one by how the verification ended.
-const char* EndName(const PlayCheck& check) {
-    if (!check) {
-        switch (check.error().kind) {
-            case preview::PreviewFailure::CannotDecode:
-                return "cannot_decode";
-            case preview::PreviewFailure::SourceUnreadable:
-                return "source_unreadable";
-            case preview::PreviewFailure::BadFragments:
-                return "bad_fragments";
-            case preview::PreviewFailure::NoDecoder:
-                return "no_decoder";
-            case preview::PreviewFailure::NoRebuiltHeader:
-                return "no_rebuilt_header";
-        }
-        // Reached only for a value outside the listed enumerators.
-        return "cannot_decode";
+// The "end" of a check that failed: why there is no verification.
+const char* FailureName(preview::PreviewFailure kind) {
+    switch (kind) {
+        case preview::PreviewFailure::CannotDecode:
+            return "cannot_decode";
+        case preview::PreviewFailure::SourceUnreadable:
+            return "source_unreadable";
+        case preview::PreviewFailure::BadFragments:
+            return "bad_fragments";
+        case preview::PreviewFailure::NoDecoder:
+            return "no_decoder";
+        case preview::PreviewFailure::NoRebuiltHeader:
+            return "no_rebuilt_header";
     }
-    switch (check->end) {
+    // Reached only for a value outside the listed enumerators.
+    return "cannot_decode";
+}
+
+// The "end" of a check that ran: how the verification ended.
+const char* EndName(preview::VerifyEnd end) {
+    switch (end) {
         case preview::VerifyEnd::Finished:
             return "finished";
         case preview::VerifyEnd::Stopped:
@@ -138,10 +140,10 @@
     json.key("text").value(preview::PlayableText(check));
     // A failed check never counts as playing fully.
     json.key("plays_fully").value(check && check->plays_fully());
-    json.key("end").value(EndName(check));
-    // The decoding figures exist only when verification ran.
+    // "end" comes next either way; the decoding figures follow only when verification ran.
     if (check) {
         const preview::Verification& v = *check;
+        json.key("end").value(EndName(v.end));
         json.key("frames_listed").value(v.frames_listed);
         json.key("frames_decoded").value(v.frames_decoded);
         Milliseconds(json, "first_bad_ms", v.first_bad_seconds);
@@ -150,6 +152,8 @@
         json.key("sound").value(SoundName(v.sound));
         json.key("bytes_read").value(v.bytes_read);
         Milliseconds(json, "time_ms", v.seconds_taken);
+    } else {
+        json.key("end").value(FailureName(check.error().kind));
     }
     json.end_object();
 }
